The model tests judge a SET by the text or bytes of its reply. For several requests, such as a phase clamped from 400 to 360 or an RF power cut to 18.5, no query follows, so a model that answered correctly but stored something else would still pass. The tests should also compare the numbers the model holds after such requests, for phase, frequency, RF output, synchronisation output, the point lists and pulse modulation. They should also show that setting one parameter leaves others as they were. Existing reply checks stay, and the simulator's behaviour must not change.

The byte table in this file runs one request per row on a fresh model and compares `ToHex` of the answer with the expected text. The dialogues run several requests on one model and compare the rendered reply. In both places the only thing under test is what the model says. What it keeps is checked indirectly, and only where a later GET in the same dialogue happens to ask for it.

That leaves a real gap, because a SET reply mostly repeats the request with corrections. The row "phase 400 clamped" sends 0x0190 as the integer part and expects 0x0168 back, which is 360, with a non-zero status word. If the model computed that reply and then stored 400, or stored nothing, the row would still pass: the model is a temporary that is gone once `Answer` returns.

The "newest" dialogue has the same weakness. Its query of P_SYNC_OUT comes before the SET that writes a 10, and the four requests that follow are all SETs of P_RF_OUT2. The correction of 35 to 18.5 and the correction of -300 to -110 are therefore seen in the reply and nowhere else.

The model already offers what I need. `Values` is public and const, and its contract is explicit: a record gives the values of its longest form, a list gives its points, and the modulation gives mode, source, polarity, then width and gap of each pulse. Reading it gives the state without going through the reply encoding a second time.

The alternative is to put a GET after every SET. That doubles the length of the dialogues, and the answer still passes through the same forms and the same text rendering. A GET can also leave things out. The modulation query with `#2` answers mode 2, source 3, then 0 and 3 and the pulses, so the polarity of 1 that was sent earlier does not appear in it. `Values` does report the polarity.

So I give both `ByteCase` and `Exchange` an optional list of numbers called `held`, and a small helper, `ExpectHeld`, that compares it with `Values`. The parameter need not be written again in the tables, because its number is the word directly after the 16-byte head of the request. `ReadWord` at `kHeadSize` works for packets from hexadecimal text and for packets from words, and it returns 0 past the end, so a bare head is harmless.

An empty `held` has to mean that the case makes no claim. Most existing rows stay as they are, and some of them should stay silent. After a refusal such as SK_PARAMETER_INCORRECT for a list position, I would be guessing what is stored, since the checks there do not settle it. The member gets a default initializer, so the shorter rows remain valid aggregates and should not provoke warnings about missing fields.

That convention has a cost: a row cannot state that the model holds nothing. I cover the one such case that the contract names with a direct test that asks for the number 0xFFFF and expects an empty vector. The helper's comment says the same, so nobody later writes an empty list and believes it checks something.

Take the clamped phase as an example. The present line gets "AA55 0300 0100 0600 0142 0000 0000 0000 5C00 0000 6801" and is satisfied. With the new row the same bytes are still required, and the model must then hold exactly {360}. For the request "SET P_RF_OUT2 6.2 0 0 0 0 35" the reply must still end in 18.5 with SK_PARAMETER_CORRECTED, and the held record must be {0, 0, 0, 0, 18.5, 1, 0, 18.5}.

The last three numbers of that record need a justification, since the request carries five values. The "power" dialogue supplies it: after an eight-value sweep, a five-value SET reads back as one point, step 0 and a stop equal to the power. The frequency dialogue does the same for its form. Setting 3e9 with 5 points and a step of -1e8 completes to a stop of 2.6e9, and a lone 4e9 completes to one point, step 0 and stop 4e9.

For lists I state the whole list after each accepted chunk. Two points followed by a third at position 2 must give {1e9, 2e9, 3e9}, even though the reply to the second SET mentions 3e9 alone. Writing one point at position 0 then leaves {5e9}, which fits the existing query that reports a single point. The power list is read through P_RF_OUT_LIST2, also after it was written through P_RF_OUT_LIST, so the two parameters are shown to share one list.

The other thing I want pinned down is independence. The model keeps its records side by side, and a wrong slot in a form could overwrite a neighbour without spoiling the reply to the request that did it. A new test, `KeepsEachParameterApart`, therefore writes mode, frequency, RF output and both synchronisation records first, and queries them all afterwards. A second dialogue sets both lists and the pulses before reading the lists back, and a third does a short version for the oldest firmware, where the falling step appears as 4292967296.

Exact comparison of doubles is acceptable here. The frequencies are whole numbers, and the powers and phases I list, such as 18.5, 90.25 and -110, have exact binary representations and exact fixed-point encodings on the wire. A tolerance would only blur the check. I avoid values that need decimal rounding, and I also leave out sweeps whose stop does not agree with start, count and step.

In `Hold`, the packet has to be kept in a variable because it is now used twice, once for the answer and once for the parameter number. In the byte test the model must outlive the call for the same reason. The reply comparisons themselves stay as strict as they are, and the held numbers are compared afterwards with a non-fatal expectation, so a failure in one does not hide the other. The existing traces carry the case name and, in dialogues, the request into these new failures too.

@@ -1,5 +1,10 @@
-// The model: exact bytes for each form, then whole start-up dialogues and the state after them, in words.
+// The model: exact bytes for each form, then whole start-up dialogues and the state after them, in words. Cases that
+// list them also check the numbers that the model holds once it has answered.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "simulator/GeneratorModel.h"
 #include "simulator/Settings.h"
@@ -28,13 +33,22 @@
   return model;
 }
 
+// Compares the numbers that the model holds for a parameter with the expected ones. An empty list
+// means that the case makes no claim about them; it does not mean that the model holds nothing.
+void ExpectHeld(const sim::GeneratorModel& model, std::uint16_t parameter, const std::vector<double>& held) {
+  if (held.empty()) return;
+  EXPECT_EQ(model.Values(parameter), held);
+}
+
 // One request and its exact reply, both as hexadecimal text in the form ToHex writes: uppercase,
-// in groups of four digits separated by single spaces.
+// in groups of four digits separated by single spaces. A reply can be right while the model stores
+// something else, so a case may also list what the model holds for the parameter afterwards.
 struct ByteCase {
   const char* name;
   const char* keys;
   const char* request;
   const char* reply;
+  std::vector<double> held{};  ///< as Values gives them; empty: not checked
 };
 
 // The reply text must match ToHex output character for character, so the spacing and letter case
@@ -82,17 +96,19 @@
       {"dwell", "", "AA55 0300 0080 0A00 0240 0000 0000 0000 0500 0000 0000 80B2 E60E",
        "AA55 0300 0000 0A00 0240 0000 0000 0000 0500 0000 0000 80B2 E60E"},
       {"phase 90.25", "", "AA55 0300 0080 0600 0142 0000 0000 0000 5C00 0040 5A00",
-       "AA55 0300 0000 0600 0142 0000 0000 0000 5C00 0040 5A00"},
+       "AA55 0300 0000 0600 0142 0000 0000 0000 5C00 0040 5A00", {90.25}},
       {"phase 400 clamped", "", "AA55 0300 0080 0600 0142 0000 0000 0000 5C00 0000 9001",
-       "AA55 0300 0100 0600 0142 0000 0000 0000 5C00 0000 6801"},
+       "AA55 0300 0100 0600 0142 0000 0000 0000 5C00 0000 6801", {360}},
       {"one power point", "",
        "AA55 0300 0080 1E00 0442 0000 0000 0000 4C00 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0100 0000 "
        "ECFF",
        "AA55 0300 0000 1E00 0442 0000 0000 0000 4C00 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0100 0000 "
-       "ECFF"},
+       "ECFF",
+       {-20}},
       {"frequency point clamped", "",
        "AA55 0300 0080 1400 0060 0000 0000 0000 0200 0000 0000 0000 0100 0000 0000 0100 0000 0000",
-       "AA55 0300 0100 1400 0060 0000 0000 0000 0200 0000 0000 0000 0100 0000 0000 8096 9800 0000"},
+       "AA55 0300 0100 1400 0060 0000 0000 0000 0200 0000 0000 0000 0100 0000 0000 8096 9800 0000",
+       {1e7}},
       {"list longer than the packet", "",
        "AA55 0300 0080 1400 0060 0000 0000 0000 0200 0000 0000 0000 0200 0000 0000 00CA 9A3B 0000",
        "AA55 0300 0580 1400 0060 0000 0000 0000 0200 0000 0000 0000 0200 0000 0000 00CA 9A3B 0000"},
@@ -121,7 +137,12 @@
     // The case name is attached to any failure, which is the only way to tell which row of the
     // table failed.
     SCOPED_TRACE(one.name);
-    EXPECT_EQ(ToHex(MakeModel(one.keys).Answer(FromHex(one.request))), one.reply);
+    sim::GeneratorModel model = MakeModel(one.keys);
+    const sim::Bytes request = FromHex(one.request);
+    EXPECT_EQ(ToHex(model.Answer(request)), one.reply);
+    // The word after the head is the number of the parameter; ReadWord gives 0 if the request ends
+    // before it.
+    ExpectHeld(model, sim::ReadWord(request, sim::kHeadSize), one.held);
   }
 }
 
@@ -130,6 +151,9 @@
 struct Exchange {
   const char* request;
   const char* reply;  ///< values and status, as the log shows them after the parameter's name
+  /// What the model holds for the request's parameter after the reply, as Values gives it: a record
+  /// in its longest form, a list as its points. Empty: not checked.
+  std::vector<double> held{};
 };
 
 // A named sequence of exchanges against one model built from the keys; the state left by each
@@ -153,11 +177,14 @@
     // return npos (npos + 1 wraps to 0), so the prefix is the whole request plus a space.
     const std::size_t name_end = request.find(' ', request.find(' ') + 1);
     const std::string prefix = request.substr(0, name_end) + " ";
-    std::string reply = sim::ReplyText(model.Answer(FromWords(request)));
+    const sim::Bytes packet = FromWords(request);
+    std::string reply = sim::ReplyText(model.Answer(packet));
     // The prefix is removed only when the reply starts with it; otherwise the whole reply text is
     // compared, so a reply naming another command or parameter fails visibly.
     if (reply.starts_with(prefix)) reply.erase(0, prefix.size());
     EXPECT_EQ(reply, exchange.reply);
+    // The reply tells what the model says; this tells what it kept.
+    ExpectHeld(model, sim::ReadWord(packet, sim::kHeadSize), exchange.held);
   }
 }
 
@@ -177,11 +204,15 @@
          "6.0 [100000, 10001, 20000000000, 20000000000] SK_PARAMETER_CORRECTED"},
         {"SET P_FREQUENCY 6.0 1e5 10001 2e10 2e10", "6.0 [100000, 10001, 20000000000, 20000000000] SK_NO_ERROR"},
         {"GET P_SYNC_OUT 1.0 0 0 0 0 0 0 0 0 0 0", "1.0 [0, 0, 0, 0, 0, 0, 0, 0, 0, 0] SK_NO_ERROR"},
-        {"SET P_SYNC_OUT 1.0 0 0 10 0 0 0 0 0 0 0", "1.0 [0, 0, 10, 0, 0, 0, 0, 0, 0, 0] SK_NO_ERROR"},
-        {"SET P_RF_OUT2 6.2 0 0 0 0 -20", "6.2 [0, 0, 0, 0, -20] SK_NO_ERROR"},
-        {"SET P_RF_OUT2 6.2 0 0 0 0 -20 1 0 -20", "6.2 [0, 0, 0, 0, -20, 1, 0, -20] SK_NO_ERROR"},
-        {"SET P_RF_OUT2 6.2 0 0 0 0 35", "6.2 [0, 0, 0, 0, 18.5] SK_PARAMETER_CORRECTED"},
-        {"SET P_RF_OUT2 6.2 0 0 0 0 -300", "6.2 [0, 0, 0, 0, -110] SK_PARAMETER_CORRECTED"}}},
+        {"SET P_SYNC_OUT 1.0 0 0 10 0 0 0 0 0 0 0", "1.0 [0, 0, 10, 0, 0, 0, 0, 0, 0, 0] SK_NO_ERROR",
+         {0, 0, 10, 0, 0, 0, 0, 0, 0, 0}},
+        {"SET P_RF_OUT2 6.2 0 0 0 0 -20", "6.2 [0, 0, 0, 0, -20] SK_NO_ERROR", {0, 0, 0, 0, -20, 1, 0, -20}},
+        {"SET P_RF_OUT2 6.2 0 0 0 0 -20 1 0 -20", "6.2 [0, 0, 0, 0, -20, 1, 0, -20] SK_NO_ERROR",
+         {0, 0, 0, 0, -20, 1, 0, -20}},
+        {"SET P_RF_OUT2 6.2 0 0 0 0 35", "6.2 [0, 0, 0, 0, 18.5] SK_PARAMETER_CORRECTED",
+         {0, 0, 0, 0, 18.5, 1, 0, 18.5}},
+        {"SET P_RF_OUT2 6.2 0 0 0 0 -300", "6.2 [0, 0, 0, 0, -110] SK_PARAMETER_CORRECTED",
+         {0, 0, 0, 0, -110, 1, 0, -110}}}},
       {"middle, values echoed when refused",
        "fw=middle,sync=10,body=echo",
        {{"SET P_FREQUENCY 6.0 0 2 1e11 1e11", "6.0 [0, 2, 100000000000, 100000000000] SK_PARAMETER_IGNORED"},
@@ -230,11 +261,12 @@
   const Dialogue dialogues[] = {
       {"frequency",
        "",
-       {{"SET P_FREQUENCY 6.0 1e9 11 1e8 2e9", "6.0 [1000000000, 11, 100000000, 2000000000] SK_NO_ERROR"},
-        {"GET P_FREQUENCY 4.0 0 0 0", "4.0 [1000000000, 11, 100000000] SK_NO_ERROR"},
-        {"SET P_FREQUENCY 6.0 3e9 5 -1e8", "6.0 [3000000000, 5, -100000000] SK_NO_ERROR"},
+       {{"SET P_FREQUENCY 6.0 1e9 11 1e8 2e9", "6.0 [1000000000, 11, 100000000, 2000000000] SK_NO_ERROR",
+         {1e9, 11, 1e8, 2e9}},
+        {"GET P_FREQUENCY 4.0 0 0 0", "4.0 [1000000000, 11, 100000000] SK_NO_ERROR", {1e9, 11, 1e8, 2e9}},
+        {"SET P_FREQUENCY 6.0 3e9 5 -1e8", "6.0 [3000000000, 5, -100000000] SK_NO_ERROR", {3e9, 5, -1e8, 2.6e9}},
         {"GET P_FREQUENCY 6.0 0 0 0 0", "6.0 [3000000000, 5, -100000000, 2600000000] SK_NO_ERROR"},
-        {"SET P_FREQUENCY 6.0 4e9", "6.0 [4000000000] SK_NO_ERROR"},
+        {"SET P_FREQUENCY 6.0 4e9", "6.0 [4000000000] SK_NO_ERROR", {4e9, 1, 0, 4e9}},
         {"GET P_FREQUENCY 6.0 0 0 0 0", "6.0 [4000000000, 1, 0, 4000000000] SK_NO_ERROR"}}},
       {"narrow step, falling",
        "fw=oldest",
@@ -249,9 +281,11 @@
         {"GET P_FREQUENCY 4.0 0 0 0", "4.0 [10000000, 1, 0] SK_NO_ERROR"}}},
       {"power",
        "",
-       {{"SET P_RF_OUT2 6.2 1 2 0 0 -20 11 3 10", "6.2 [1, 2, 0, 0, -20, 11, 3, 10] SK_NO_ERROR"},
+       {{"SET P_RF_OUT2 6.2 1 2 0 0 -20 11 3 10", "6.2 [1, 2, 0, 0, -20, 11, 3, 10] SK_NO_ERROR",
+         {1, 2, 0, 0, -20, 11, 3, 10}},
         {"GET P_RF_OUT 2.1 0 0", "2.1 [1, -20] SK_NO_ERROR"},
-        {"SET P_RF_OUT2 6.2 1 9 0 0 -20", "6.2 [1, 5, 0, 0, -20] SK_PARAMETER_CORRECTED"},
+        {"SET P_RF_OUT2 6.2 1 9 0 0 -20", "6.2 [1, 5, 0, 0, -20] SK_PARAMETER_CORRECTED",
+         {1, 5, 0, 0, -20, 1, 0, -20}},
         {"GET P_RF_OUT2 6.2 0 0 0 0 0 0 0 0", "6.2 [1, 5, 0, 0, -20, 1, 0, -20] SK_NO_ERROR"}}},
       {"two synchronisation channels",
        "",
@@ -260,25 +294,31 @@
         {"GET P_SYNC_IN 1.0 0 0 0 0 0 0 0 0 0 0", "1.0 [2, 1, 0, 0, 2, 5, 0, 1, 1, 0] SK_NO_ERROR"}}},
       {"frequency list in chunks",
        "list=3",
-       {{"SET P_FREQUENCY_LIST2 6.0 #0 0 2 1e9 2e9", "6.0 [0, 2, 1000000000, 2000000000] SK_NO_ERROR"},
-        {"SET P_FREQUENCY_LIST2 6.0 #0 2 1 3e9", "6.0 [2, 1, 3000000000] SK_NO_ERROR"},
-        {"GET P_FREQUENCY_LIST2 6.0 #0 1 2", "6.0 [1, 2, 2000000000, 3000000000] SK_NO_ERROR"},
+       {{"SET P_FREQUENCY_LIST2 6.0 #0 0 2 1e9 2e9", "6.0 [0, 2, 1000000000, 2000000000] SK_NO_ERROR", {1e9, 2e9}},
+        {"SET P_FREQUENCY_LIST2 6.0 #0 2 1 3e9", "6.0 [2, 1, 3000000000] SK_NO_ERROR", {1e9, 2e9, 3e9}},
+        {"GET P_FREQUENCY_LIST2 6.0 #0 1 2", "6.0 [1, 2, 2000000000, 3000000000] SK_NO_ERROR", {1e9, 2e9, 3e9}},
         {"SET P_FREQUENCY_LIST2 6.0 #0 3 1 4e9", "6.0 [3, 1, 4000000000] SK_PARAMETER_INCORRECT"},
-        {"SET P_FREQUENCY_LIST2 6.0 #0 0 1 5e9", "6.0 [0, 1, 5000000000] SK_NO_ERROR"},
-        {"GET P_FREQUENCY_LIST2 6.0 #0 0 0", "6.0 [0, 1, 5000000000] SK_NO_ERROR"},
+        {"SET P_FREQUENCY_LIST2 6.0 #0 0 1 5e9", "6.0 [0, 1, 5000000000] SK_NO_ERROR", {5e9}},
+        {"GET P_FREQUENCY_LIST2 6.0 #0 0 0", "6.0 [0, 1, 5000000000] SK_NO_ERROR", {5e9}},
         {"SET P_FREQUENCY_LIST2 6.0 #0 2 1 5e9", "6.0 [2, 1, 5000000000] SK_PARAMETER_INCORRECT"}}},
       {"power list",
        "",
-       {{"SET P_RF_OUT_LIST2 4.2 #4 1 2 0 0 0 2 -10 99", "4.2 [1, 2, 0, 0, 0, 2, -10, 20] SK_PARAMETER_CORRECTED"},
+       {{"SET P_RF_OUT_LIST2 4.2 #4 1 2 0 0 0 2 -10 99", "4.2 [1, 2, 0, 0, 0, 2, -10, 20] SK_PARAMETER_CORRECTED",
+         {-10, 20}},
         {"GET P_RF_OUT_LIST 2.1", "2.1 [-10, 20] SK_NO_ERROR"},
-        {"GET P_RF_OUT_LIST2 4.2 #4", "4.2 [1, 2, 0, 0, 0, 2, -10, 20] SK_NO_ERROR"},
+        {"GET P_RF_OUT_LIST2 4.2 #4", "4.2 [1, 2, 0, 0, 0, 2, -10, 20] SK_NO_ERROR", {-10, 20}},
         {"SET P_RF_OUT_LIST 2.1 -1 -2 -3", "2.1 [-1, -2, -3] SK_NO_ERROR"},
-        {"GET P_RF_OUT_LIST2 4.2 #4 0 0 0 0 2 1", "4.2 [1, 2, 0, 0, 2, 1, -3] SK_NO_ERROR"}}},
+        {"GET P_RF_OUT_LIST2 4.2 #4 0 0 0 0 2 1", "4.2 [1, 2, 0, 0, 2, 1, -3] SK_NO_ERROR", {-1, -2, -3}}}},
       {"pulses with polarity",
        "",
-       {{"SET P_MODULATION 4.0 #3 2 3 1 0 2 1 1 5 7", "4.0 [2, 3, 1, 0, 2, 1, 1, 5, 7] SK_NO_ERROR"},
-        {"SET P_MODULATION 4.0 #3 2 3 1 2 1 8 9", "4.0 [2, 3, 1, 2, 1, 8, 9] SK_NO_ERROR"},
-        {"GET P_MODULATION 4.0 #2 0 0 1", "4.0 [2, 3, 0, 3, 1, 1, 5, 7, 8, 9] SK_NO_ERROR"},
+       // Held are mode, source and polarity, then the width and gap of each pulse. The query does not
+       // show the polarity, the held numbers do.
+       {{"SET P_MODULATION 4.0 #3 2 3 1 0 2 1 1 5 7", "4.0 [2, 3, 1, 0, 2, 1, 1, 5, 7] SK_NO_ERROR",
+         {2, 3, 1, 1, 1, 5, 7}},
+        {"SET P_MODULATION 4.0 #3 2 3 1 2 1 8 9", "4.0 [2, 3, 1, 2, 1, 8, 9] SK_NO_ERROR",
+         {2, 3, 1, 1, 1, 5, 7, 8, 9}},
+        {"GET P_MODULATION 4.0 #2 0 0 1", "4.0 [2, 3, 0, 3, 1, 1, 5, 7, 8, 9] SK_NO_ERROR",
+         {2, 3, 1, 1, 1, 5, 7, 8, 9}},
         {"SET P_MODULATION 4.0 #3 0 3 0 0 1 0 0", "4.0 [0, 3, 0, 0, 1, 0, 0] SK_NO_ERROR"},
         {"SET P_MODULATION 4.0 #3 2 3 0 0 9 1 1", "4.0 [2, 3, 0, 0, 9, 1, 1] SK_SMALL_SIZE"}}},
       {"pulses without polarity",
@@ -294,6 +334,53 @@
   // Within a dialogue the exchanges run in the order listed, and the read-backs depend on the
   // writes before them.
   for (const Dialogue& dialogue : dialogues) Hold(dialogue);
+}
+
+// Several parameters are set first and queried afterwards. A form that wrote into the place of
+// another parameter could still answer its own request correctly; the later queries would show it.
+TEST(GeneratorModel, KeepsEachParameterApart) {
+  const Dialogue dialogues[] = {
+      {"records",
+       "",
+       {{"SET P_MODE 2.0 1", "2.0 [1] SK_NO_ERROR", {1}},
+        {"SET P_FREQUENCY 6.0 2e9 3 5e8", "6.0 [2000000000, 3, 500000000] SK_NO_ERROR", {2e9, 3, 5e8, 3e9}},
+        {"SET P_RF_OUT2 6.2 1 2 0 0 -20", "6.2 [1, 2, 0, 0, -20] SK_NO_ERROR", {1, 2, 0, 0, -20, 1, 0, -20}},
+        {"SET P_SYNC_IN 1.0 2 1 0 0 2 5 0 1 1 0", "1.0 [2, 1, 0, 0, 2, 5, 0, 1, 1, 0] SK_NO_ERROR",
+         {2, 1, 0, 0, 2, 5, 0, 1, 1, 0}},
+        {"SET P_SYNC_OUT 1.0 0 0 10 0 0 0 0 0 0 0", "1.0 [0, 0, 10, 0, 0, 0, 0, 0, 0, 0] SK_NO_ERROR",
+         {0, 0, 10, 0, 0, 0, 0, 0, 0, 0}},
+        {"GET P_MODE 2.0 0", "2.0 [1] SK_NO_ERROR", {1}},
+        {"GET P_FREQUENCY 6.0 0 0 0 0", "6.0 [2000000000, 3, 500000000, 3000000000] SK_NO_ERROR",
+         {2e9, 3, 5e8, 3e9}},
+        {"GET P_RF_OUT2 6.2 0 0 0 0 0 0 0 0", "6.2 [1, 2, 0, 0, -20, 1, 0, -20] SK_NO_ERROR",
+         {1, 2, 0, 0, -20, 1, 0, -20}},
+        {"GET P_SYNC_IN 1.0 0 0 0 0 0 0 0 0 0 0", "1.0 [2, 1, 0, 0, 2, 5, 0, 1, 1, 0] SK_NO_ERROR",
+         {2, 1, 0, 0, 2, 5, 0, 1, 1, 0}},
+        {"GET P_SYNC_OUT 1.0 0 0 0 0 0 0 0 0 0 0", "1.0 [0, 0, 10, 0, 0, 0, 0, 0, 0, 0] SK_NO_ERROR",
+         {0, 0, 10, 0, 0, 0, 0, 0, 0, 0}}}},
+      {"lists and pulses",
+       "",
+       {{"SET P_FREQUENCY_LIST2 6.0 #0 0 2 1e9 2e9", "6.0 [0, 2, 1000000000, 2000000000] SK_NO_ERROR", {1e9, 2e9}},
+        {"SET P_RF_OUT_LIST2 4.2 #4 1 2 0 0 0 2 -10 5", "4.2 [1, 2, 0, 0, 0, 2, -10, 5] SK_NO_ERROR", {-10, 5}},
+        {"SET P_MODULATION 4.0 #3 2 3 1 0 2 1 1 5 7", "4.0 [2, 3, 1, 0, 2, 1, 1, 5, 7] SK_NO_ERROR",
+         {2, 3, 1, 1, 1, 5, 7}},
+        {"GET P_FREQUENCY_LIST2 6.0 #0 0 2", "6.0 [0, 2, 1000000000, 2000000000] SK_NO_ERROR", {1e9, 2e9}},
+        {"GET P_RF_OUT_LIST2 4.2 #4", "4.2 [1, 2, 0, 0, 0, 2, -10, 5] SK_NO_ERROR", {-10, 5}}}},
+      // The oldest firmware reads a falling step back as it was sent, without a sign.
+      {"records of the oldest firmware",
+       "fw=oldest",
+       {{"SET P_FREQUENCY 4.0 2e9 501 4292967296", "4.0 [2000000000, 501, 4292967296] SK_NO_ERROR"},
+        {"SET P_RF_OUT 2.1 0 -20", "2.1 [0, -20] SK_NO_ERROR"},
+        {"GET P_FREQUENCY 4.0 0 0 0", "4.0 [2000000000, 501, 4292967296] SK_NO_ERROR"},
+        {"GET P_RF_OUT 2.1 0 0", "2.1 [0, -20] SK_NO_ERROR"}}},
+  };
+  for (const Dialogue& dialogue : dialogues) Hold(dialogue);
+}
+
+// ExpectHeld skips an empty list, so the one case in which nothing is held is checked directly.
+TEST(GeneratorModel, HoldsNothingForANumberWithoutParameter) {
+  const sim::GeneratorModel model = MakeModel("");
+  EXPECT_TRUE(model.Values(0xFFFF).empty());
 }
 
 /// Any bytes get one well-formed reply, and nothing crashes.
